The property kind tests leave several promises unchecked. A comment says that a renumbered `kProp` constant cannot slip through, yet no check compares a constant with its number. No test says which kinds count as cuts, which value types are valid or which are numeric. Int with Double and Int with String are checked in one order only, and Double with String not at all. Please pin these down, and also show that a text with an incomplete keyword, or with the keyword after another word, fits no kind. Swapped numbers could otherwise bind variables to the wrong property.

The table in the first test pairs each number from 1 to 21 with a keyword and a value type. Its comment says the numbers are written out, not taken from the `kProp` constants, so that a renumbered constant cannot slip through. That is only half true. The literals do protect the link between number and keyword, but the table never mentions a constant, so nothing in it compares `kPropDistance` with 1.

A concrete case shows the gap. Suppose `kPropDistance` becomes 2 and `kPropGenVar` becomes 1, while the keywords stay in their present order. `propertyKindKeyword(1)` still returns "Distance", so the present row `{1, "Distance", kTsDouble}` passes. Both kinds carry a Double, so the value type gives no hint either. Any code that uses the constants, however, would now treat a distance as a general variable. Whether the lookup is a plain array or a switch over the constants still has to be checked; the test should catch the swap in both cases.

I therefore give every row a `constant` field between the number and the keyword. With the swapped values, the row for 1 holds a constant equal to 2, and comparing `c.constant` with `c.kind` fails with the keyword in the message. The alternative is to replace the literals by the constants, but then number and constant would move together and a renumbering would be hidden completely. Both have to stand side by side, and the comment has to say so.

The wider rows no longer fit two to a line at the file's line length, so each kind gets its own line. That makes the table longer, but a kind can then be read across from number to type. I use an expectation for the constant and not an assertion, because a wrong constant does not make the keyword checks after it meaningless, and one run can then report every constant that moved.

The ends of the enumeration deserve the same treatment. The test already probes 0, 22 and -1 as kinds without a keyword, and its comment names the valid range as 1 to 21, but `kPropNone` and `kPropKindLast` are not tied to that range. I pin them to 0 and 21 just before those probes. If someone appends a kind and moves `kPropKindLast`, the check fails and reminds them to add a table row, which is a useful nudge since a new kind would otherwise go untested.

`isCutKind` is documented as covering 3 to 11, which stand for the cut offset types 0 to 8. That mapping rests on an unbroken range, so an off-by-one at either end would matter. I walk from -1 to 22 and expect true exactly for 3 to 11. In particular, 2 gives false, 3 and 11 give true, and 12 gives false. The bounds are literals here as well, for the same reason as in the table. A new test of its own suits this better than another column, because the walk also covers the numbers that have no row.

The related `isMacroLevelKind` I leave alone. Its description speaks of base profiles without naming the kinds by number, so any full expectation would be a guess on my part, and a test built on a guess is worse than none.

For reading keywords, the present cases show that extra characters after a keyword are accepted, that case and leading spaces are ignored, and that "Width W" and the empty text fit nothing. They do not show near misses. "PatternNrBolts3" shares all but its last character with two real keywords, "CutOffse" stops one character short of `CutOffset`, and "My Distance" has a keyword that is not at the start. All three must give `eInvalidInput`, and because the loop starts `kind` at -5, each must also leave it at -5. A reader that searched for the keyword anywhere in the text, or compared only a shortened part, would pass today's rows and fail these.

The value type test ends with three compatibility checks: Int with Double, Int with String, and String with String. The function takes two types, and an implementation that handles its arguments unevenly could pass all three. I add Double with Int, String with Int, and Double with String in both orders. The new checks for validity go from -1 to 3 and accept exactly the range from `kTsInt` to `kTsString`. `isNumericValueType` is expected to be true for Int and Double and false for String, which is the distinction the compatibility rule relies on.

All of these expectations follow from the declared contracts, so they should hold for the program as it stands, and no existing check is dropped or loosened. One thing I deliberately do not assert is what the `type` output holds after a refused kind, since that is not promised. The opening comment also needs a small update, because it describes the last test as being only about types that stand in for each other, and it should mention the cut kinds as well.

@@ -1,8 +1,9 @@
 /*
  * Fixes the table that ties each property kind to its number, its keyword and the type of its
  * value, and the rules for reading a keyword or a type name from text. Mapping texts carry the
- * keyword and not the number, so a changed keyword would make stored bindings unreadable. The last
- * test covers which value types may stand in for each other.
+ * keyword and not the number, so a changed keyword would make stored bindings unreadable. Also
+ * fixes which kinds count as cuts. The last test covers which value types are valid, which are
+ * numeric and which may stand in for each other.
  */
 #include "standards/property_kind.h"
 
@@ -13,25 +14,37 @@
 TEST(PropertyKind, KeywordsNameEveryKindWithItsValueType) {
     struct Case {
         int kind;
+        TsPropertyKind constant;
         const char* keyword;
         TsValueType type;
     };
-    // The numbers are written out, not taken from the kProp constants, so a renumbered constant
-    // cannot slip through unnoticed.
+    // The numbers are written out beside the kProp constants, so a renumbered constant cannot slip
+    // through unnoticed.
     const Case cases[] = {
-        {1, "Distance", kTsDouble},           {2, "GenVar", kTsDouble},
-        {3, "CutOffset", kTsDouble},          {4, "CutPolyOffset", kTsDouble},
-        {5, "CutLengthOffset", kTsDouble},    {6, "CutCenterOffset", kTsDouble},
-        {7, "CutInsideOffset", kTsDouble},    {8, "CutOutsideOffset", kTsDouble},
-        {9, "CutChamferOffset1", kTsDouble},  {10, "CutChamferOffset2", kTsDouble},
-        {11, "CutRadius", kTsDouble},         {12, "PrPlName", kTsString},
-        {13, "PrPlMaterial", kTsString},      {14, "OwnedMemberName", kTsString},
-        {15, "MemberSectionSize", kTsDouble}, {16, "PatternNrBolts1", kTsString},
-        {17, "PatternNrBolts2", kTsString},   {18, "PatternReverseStart1", kTsInt},
-        {19, "PatternReverseStart2", kTsInt}, {20, "BoltsDiameter", kTsDouble},
-        {21, "BoltsHoleOffset", kTsDouble},
+        {1, kPropDistance, "Distance", kTsDouble},
+        {2, kPropGenVar, "GenVar", kTsDouble},
+        {3, kPropCutOffset, "CutOffset", kTsDouble},
+        {4, kPropCutPolyOffset, "CutPolyOffset", kTsDouble},
+        {5, kPropCutLengthOffset, "CutLengthOffset", kTsDouble},
+        {6, kPropCutCenterOffset, "CutCenterOffset", kTsDouble},
+        {7, kPropCutInsideOffset, "CutInsideOffset", kTsDouble},
+        {8, kPropCutOutsideOffset, "CutOutsideOffset", kTsDouble},
+        {9, kPropCutChamferOffset1, "CutChamferOffset1", kTsDouble},
+        {10, kPropCutChamferOffset2, "CutChamferOffset2", kTsDouble},
+        {11, kPropCutRadius, "CutRadius", kTsDouble},
+        {12, kPropPrPlName, "PrPlName", kTsString},
+        {13, kPropPrPlMaterial, "PrPlMaterial", kTsString},
+        {14, kPropOwnedMemberName, "OwnedMemberName", kTsString},
+        {15, kPropMemberSectionSize, "MemberSectionSize", kTsDouble},
+        {16, kPropPatternNrBolts1, "PatternNrBolts1", kTsString},
+        {17, kPropPatternNrBolts2, "PatternNrBolts2", kTsString},
+        {18, kPropPatternReverseStart1, "PatternReverseStart1", kTsInt},
+        {19, kPropPatternReverseStart2, "PatternReverseStart2", kTsInt},
+        {20, kPropBoltsDiameter, "BoltsDiameter", kTsDouble},
+        {21, kPropBoltsHoleOffset, "BoltsHoleOffset", kTsDouble},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.constant, c.kind) << c.keyword;
         ASSERT_STREQ(propertyKindKeyword(c.kind), c.keyword);
         int kind = 0;
         // The added " Name" imitates a stored text, in which the property name follows the
@@ -42,6 +55,9 @@
         EXPECT_EQ(propertyKindValueType(c.kind, type), Acad::eOk);
         EXPECT_EQ(type, c.type) << c.keyword;
     }
+    // A kind added at the end moves the last number and needs its own line in the table above.
+    EXPECT_EQ(kPropNone, 0);
+    EXPECT_EQ(kPropKindLast, 21);
     // These lie just outside the valid range of 1 to 21, and -1 covers negative input. The keyword
     // is then a null pointer, which callers must check before using it as text.
     for (int kind : {0, 22, -1}) {
@@ -61,6 +77,8 @@
     const Case cases[] = {
         {"CutOffsetXyz W", 3},   {"  distance W", 1}, {"CUTRADIUSx", 11},
         {"PatternNrBolts2", 17}, {"Width W", 0},      {"", 0},
+        // A keyword has to stand in full at the start of the text.
+        {"PatternNrBolts3", 0},  {"CutOffse", 0},     {"My Distance", 0},
     };
     for (const Case& c : cases) {
         // The odd start value shows that a failed search leaves the caller's kind as it was.
@@ -68,6 +86,14 @@
         EXPECT_EQ(propertyKindFromText(c.text, kind), c.kind ? Acad::eOk : Acad::eInvalidInput)
             << c.text;
         EXPECT_EQ(kind, c.kind ? c.kind : -5) << c.text;
+    }
+}
+
+TEST(PropertyKind, CutKindsAreOneUnbrokenRange) {
+    // The cut kinds 3 to 11 stand for the cut offset types 0 to 8, so the range may neither shift
+    // nor have a gap. The walk starts and ends just outside the valid kinds.
+    for (int kind = -1; kind <= 22; ++kind) {
+        EXPECT_EQ(isCutKind(kind), kind >= 3 && kind <= 11) << kind;
     }
 }
 
@@ -86,9 +112,20 @@
     EXPECT_EQ(valueTypeFromText("Float", type), Acad::eInvalidInput);
     Qnd_String text;
     EXPECT_EQ(valueTypeText(static_cast<TsValueType>(3), text), Acad::eInvalidInput);
+    // No number outside the three types is valid, and of the three only String is not numeric.
+    for (int t = -1; t <= 3; ++t) {
+        EXPECT_EQ(isValidValueType(t), t >= kTsInt && t <= kTsString) << t;
+    }
+    EXPECT_TRUE(isNumericValueType(kTsInt));
+    EXPECT_TRUE(isNumericValueType(kTsDouble));
+    EXPECT_FALSE(isNumericValueType(kTsString));
     // Int and Double may stand in for each other, while String goes only with String.
     EXPECT_TRUE(areCompatibleValueTypes(kTsInt, kTsDouble));
+    EXPECT_TRUE(areCompatibleValueTypes(kTsDouble, kTsInt));
     EXPECT_FALSE(areCompatibleValueTypes(kTsInt, kTsString));
+    EXPECT_FALSE(areCompatibleValueTypes(kTsString, kTsInt));
+    EXPECT_FALSE(areCompatibleValueTypes(kTsDouble, kTsString));
+    EXPECT_FALSE(areCompatibleValueTypes(kTsString, kTsDouble));
     EXPECT_TRUE(areCompatibleValueTypes(kTsString, kTsString));
 }
 
